When two takes differ, the text from `differenceOf` often leaves the reader guessing. Many messages name only a field such as the rate or the parent, and key values are rounded to six decimals, so both sides can look the same. Output, channel and event texts are compared joined together, so text that moves from one field to the next goes unnoticed. Each message should say what both takes hold, precisely enough to tell differing numbers apart, and those texts should be compared field by field. Message wording may change; tolerances and the order of checks should stay.

`differenceOf` is read when a test of a take file has failed, and its message is then the main evidence. At present most of its messages give only half of that evidence. The generic `same` calls `say(what)`, and so does the overload for doubles, so both values are dropped at the one moment when they are known. A take with rate 120 against one with rate 100 yields just "rate", and the reader has to start a debugger to learn the rest.

The key tracks do better, but not by enough. `keyDifference` prints values with `std::to_string`, which writes six decimals, while the tolerances in use are far finer. `differenceOf` has a default tolerance of 1e-9, and rotation keys are held to 1e-10 at most. Many differences that the comparison detects are therefore smaller than what the message can show.

A concrete case is a one-valued track whose key 4 is 0.5 in one take and 0.50000001 in the other. The gap is about 1e-8, so with tolerance 1e-9 `near` returns false and the message ends in "key 4: 0.500000 is 0.500000". That reads like a fault in the comparison itself. I want it to end in "key 4: 0.5 is 0.50000001".

The second problem is a missed difference, not a poor message. `compareDevices` joins name, unit and kind into one string before comparing, and does the same with name, unit and description for channels. `compareEvents` joins label, context, subject and description. Joining loses the borders between the fields, so two different sets of fields can give the same string.

Take an event "Foot Strike" with context "Left" and no subject, and compare it with the same event with no context and the subject "Left". Both join to "Foot StrikeLeft" plus the description, so the events pass as equal. A reader that stores a text in the wrong field is exactly what this function should catch. Compared field by field, the first message becomes: event 0 Foot Strike: context: "Left" is "".

Inserting a separator between the joined parts would also find this case, but the message would still have to say which part changed. Separate calls to `same` give the field name without extra work, and points and joints are already compared in that way. I also give outputs, channels and events the same prefix of index and name, which helps when several events share a label.

For the values I want one small family of overloads, `shown`, that turns each compared type into text, and one function, `changeOf`, that forms "what: a is b". Both the key comparison and `Comparison` can use them, so the wording is decided in one place. The alternative is to have every call site build its own value text, which is how "label " + to.label came about. That form shows one new value for some fields and nothing for others, and it builds the text even when the fields match.

Doubles go through `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Two different numbers therefore never print alike, while round ones stay short, such as 120 or 0.5. A fixed 17 digits would also be unambiguous but would turn 0.1 into noise. Strings are put in quotes, because an empty field or a trailing blank is otherwise invisible. `shown` needs an overload for `int` as well as `int64`, since an `int` would otherwise convert equally well to `int64`, `double` or `bool` and the call would be ambiguous.

Vectors need care. `cameras` holds one mask per frame, so printing the whole list would bury the message. An overload of `same` for `std::vector` reports the two sizes when they differ, and otherwise the index and values of the first item that differs. It is more specialised than the generic template, so overload resolution picks it for `cameras` and for the joint `channels` without any change to those calls. The sizes must be checked first, because the three-iterator form of `std::mismatch` walks the second vector for the full length of the first.

Rotation keys have a trap of their own. When the dot product is negative, the comparison uses `sign * to.values[c]`, but the message prints the plain `to.values[c]`. For the quaternion (0, 0, 0.6, 0.8) against (0, 0, -0.6, -0.80000001), the present text is "key 0: 0.800000 is -0.800000", which blames a sign that the comparison has deliberately ignored. Printing the number that was really compared gives "key 0, w: 0.8 is 0.80000001". The component letter is new too; one-valued tracks have only one component and get none.

A key whose time or components differ is at present reported only as "key" and its index. I split that test in two, with time first, and show the ticks or the two component masks. The condition as a whole stays the same, so no key that matched before fails now.

Two comparisons hide their values by the way they are called. The rate reaches the generic overload as a `bool`, so simply printing the arguments would give "rate: no is yes". The joint offset is passed as a distance against 0.0, which would print a distance and a zero where the reader expects two positions. The rate therefore gets `sameWithin`, which takes the permitted gap directly, and offsets get an overload for `Vec3` that still applies `near` to the distance but shows both vectors. The bound of 1e-12 times a's rate stays as it is, and so does the allowance for offsets.

The effect on callers is limited to the text and to the newly found shifts between fields. Equal takes still give an empty string, and the fields are checked in the same sequence as they were joined, so an earlier field still wins. The header promises only the first difference, not any wording, but a test that compares the full text would need its expectation updated, and that still has to be checked. Most tests probably only expect an empty result.

Tests should pin down the cases where the old behaviour misleads: an event whose context moves to the subject, a scalar key that differs by 1e-8, a negated quaternion with one component slightly off, and a rate of 120 against 100. A camera list that differs at one frame and one that is a frame shorter would cover both branches for vectors. It is also worth asserting that a quaternion and its exact negative still give an empty string, because the compared value now has a name of its own in that code.

@@ -7,6 +7,7 @@
  * quaternion's negative.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -24,13 +25,34 @@
   return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(a));
 }
 
-// Empty when the tracks match; otherwise the two key counts or the index of the first differing
-// key. Times and component counts must match exactly; only the values get the tolerance.
+// How a message shows a value. Text stands in quotes, so that empty text and blanks at its ends are seen.
+std::string shown(std::string const& text) { return "\"" + text + "\""; }
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(int64 value) { return std::to_string(value); }
+std::string shown(Axis axis) { return axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z"; }
+// The shortest text that reads back as the same double, so that different numbers never look alike.
+std::string shown(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+std::string shown(Vec3 const& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+template <class T>
+std::string changeOf(std::string const& what, T const& a, T const& b) {
+  return what + ": " + shown(a) + " is " + shown(b);
+}
+
+// Empty when the tracks match; otherwise the two key counts, or the first differing key with what
+// differs in it. Times and components must match exactly; only the values get the tolerance.
 std::string keyDifference(KeyTrack const& a, KeyTrack const& b, double tolerance) {
   if (a.count() != b.count()) return std::to_string(a.count()) + " keys are " + std::to_string(b.count());
   for (int64 i = 0; i < a.count(); ++i) {
     KeyTrack::Key const from = a.at(i), to = b.at(i);
-    if (from.time != to.time || from.components != to.components) return "key " + std::to_string(i);
+    if (from.time != to.time)
+      return changeOf("key " + std::to_string(i) + ", time in ticks", from.time, to.time);
+    if (from.components != to.components)
+      return changeOf("key " + std::to_string(i) + ", components", from.components, to.components);
     double sign = 1;
     if (a.shape() == KeyTrack::Shape::Rotation) {  // a quaternion's negative is the same rotation
       // Rotation keys are held to at most 1e-10 whatever the caller asks; the parameter is a copy,
@@ -41,9 +63,10 @@
       if (std::inner_product(from.values.begin(), from.values.end(), to.values.begin(), 0.0) < 0) sign = -1;
     }
     for (size_t c = 0; c < static_cast<size_t>(a.width()); ++c)
-      if (!near(from.values[c], sign * to.values[c], tolerance))
-        return "key " + std::to_string(i) + ": " + std::to_string(from.values[c]) + " is " +
-               std::to_string(to.values[c]);
+      if (double const other = sign * to.values[c]; !near(from.values[c], other, tolerance)) {
+        std::string const component = a.width() > 1 ? std::string(", ") + "xyzw"[c] : "";
+        return changeOf("key " + std::to_string(i) + component, from.values[c], other);
+      }
   }
   return {};
 }
@@ -53,17 +76,34 @@
  public:
   explicit Comparison(double tolerance) : m_tolerance(tolerance) {}
 
-  // Any type with == fits here; the non-template overloads below win for key tracks and doubles,
-  // which therefore get a tolerant comparison.
+  // Any type with == and an overload of shown fits here; the non-template overloads below win for
+  // key tracks, doubles and offsets, which therefore get a tolerant comparison.
   template <class T>
   void same(std::string const& what, T const& a, T const& b) {
-    if (!(a == b)) say(what);
+    if (!(a == b)) say(changeOf(what, a, b));
+  }
+  // A list may hold an item for every frame, so only the first pair that differs is shown.
+  template <class T>
+  void same(std::string const& what, std::vector<T> const& a, std::vector<T> const& b) {
+    if (a.size() != b.size())
+      return say(what + ", " + std::to_string(a.size()) + " items are " + std::to_string(b.size()));
+    auto const [from, to] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (from != a.end()) say(changeOf(what + ", item " + std::to_string(from - a.begin()), *from, *to));
   }
   void same(std::string const& what, KeyTrack const& a, KeyTrack const& b) {
     if (std::string const text = keyDifference(a, b, m_tolerance); !text.empty()) say(what + ", " + text);
   }
   void same(std::string const& what, double a, double b) {
-    if (!near(a, b, m_tolerance)) say(what);
+    if (!near(a, b, m_tolerance)) say(changeOf(what, a, b));
+  }
+  // The distance between the offsets is compared with zero, so near allows tolerance * max(1,
+  // distance): with 1e-9, offsets 1e-10 apart match.
+  void same(std::string const& what, Vec3 const& a, Vec3 const& b) {
+    if (!near((a - b).length(), 0.0, m_tolerance)) say(changeOf(what, a, b));
+  }
+  // For a number with a bound of its own: `gap` is the largest difference allowed.
+  void sameWithin(std::string const& what, double a, double b, double gap) {
+    if (!(std::abs(a - b) <= gap)) say(changeOf(what, a, b));
   }
   // False when the numbers differ, so that the items cannot be compared.
   template <class T>
@@ -89,8 +129,8 @@
   for (size_t i = 0; i < a.points.size(); ++i) {
     TakePoint const &from = a.points[i], &to = b.points[i];
     std::string const what = "point " + std::to_string(i) + " " + from.label + ": ";
-    is.same(what + "label " + to.label, from.label, to.label);
-    is.same(what + "subject " + to.subject, from.subject, to.subject);
+    is.same(what + "label", from.label, to.label);
+    is.same(what + "subject", from.subject, to.subject);
     is.same(what + "description", from.description, to.description);
     is.same(what + "positions", from.positions, to.positions);
     is.same(what + "residuals", from.residuals, to.residuals);
@@ -103,17 +143,19 @@
   if (!is.sameCount("outputs", a.outputs, b.outputs) || !is.sameCount("channels", a.analog, b.analog)) return;
   for (size_t i = 0; i < a.outputs.size(); ++i) {
     ModelOutput const &from = a.outputs[i], &to = b.outputs[i];
-    // Name, unit and kind are joined into one string, so a change in any of them is reported under
-    // the two names.
-    is.same("output " + from.name + " is " + to.name, from.name + from.unit + from.kind,
-            to.name + to.unit + to.kind);
-    is.same("output " + from.name, from.values, to.values);
+    std::string const what = "output " + std::to_string(i) + " " + from.name + ": ";
+    is.same(what + "name", from.name, to.name);
+    is.same(what + "unit", from.unit, to.unit);
+    is.same(what + "kind", from.kind, to.kind);
+    is.same(what + "values", from.values, to.values);
   }
   for (size_t i = 0; i < a.analog.size(); ++i) {
     TakeAnalogChannel const &from = a.analog[i], &to = b.analog[i];
-    is.same("channel " + from.name + " is " + to.name, from.name + from.unit + from.description,
-            to.name + to.unit + to.description);
-    is.same("channel " + from.name, from.samples, to.samples);
+    std::string const what = "channel " + std::to_string(i) + " " + from.name + ": ";
+    is.same(what + "name", from.name, to.name);
+    is.same(what + "unit", from.unit, to.unit);
+    is.same(what + "description", from.description, to.description);
+    is.same(what + "samples", from.samples, to.samples);
   }
 }
 
@@ -122,12 +164,10 @@
   for (size_t i = 0; i < a.joints.size(); ++i) {
     TakeJoint const &from = a.joints[i], &to = b.joints[i];
     std::string const what = "joint " + std::to_string(i) + " " + from.name + ": ";
-    is.same(what + "name " + to.name, from.name, to.name);
+    is.same(what + "name", from.name, to.name);
     is.same(what + "parent", from.parent, to.parent);
     is.same(what + "end site", from.endSite, to.endSite);
-    // The distance between the offsets is compared with zero, so near allows tolerance * max(1,
-    // distance): with 1e-9, offsets 1e-10 apart match.
-    is.same(what + "offset", (from.offset - to.offset).length(), 0.0);
+    is.same(what + "offset", from.offset, to.offset);
     is.same(what + "order", from.rotationOrder, to.rotationOrder);
     is.same(what + "channels", from.channels, to.channels);
     is.same(what + "translations", from.translations, to.translations);
@@ -139,9 +179,12 @@
   if (!is.sameCount("events", a.events, b.events)) return;
   for (size_t i = 0; i < a.events.size(); ++i) {
     TakeEvent const &from = a.events[i], &to = b.events[i];
-    is.same("event " + from.label, from.label + from.context + from.subject + from.description,
-            to.label + to.context + to.subject + to.description);
-    is.same("time of event " + from.label, from.seconds, to.seconds);
+    std::string const what = "event " + std::to_string(i) + " " + from.label + ": ";
+    is.same(what + "label", from.label, to.label);
+    is.same(what + "context", from.context, to.context);
+    is.same(what + "subject", from.subject, to.subject);
+    is.same(what + "description", from.description, to.description);
+    is.same(what + "seconds", from.seconds, to.seconds);
   }
 }
 
@@ -149,10 +192,9 @@
 
 std::string differenceOf(Take const& a, Take const& b, double tolerance) {
   Comparison is(tolerance);
-  // Rate uses its own relative bound of 1e-12 times a's rate, not the caller's tolerance, and
-  // reaches the generic overload as a bool: at 120 frames a second the rates may differ by
-  // 1.2e-10.
-  is.same("rate", std::abs(a.rate - b.rate) <= 1e-12 * a.rate, true);
+  // Rate uses its own relative bound of 1e-12 times a's rate, not the caller's tolerance: at 120
+  // frames a second the rates may differ by 1.2e-10.
+  is.sameWithin("rate", a.rate, b.rate, 1e-12 * a.rate);
   is.same("first frame", a.firstFrame, b.firstFrame);
   is.same("frames", a.frameCount, b.frameCount);
   is.same("unit", a.fileUnit, b.fileUnit);
